Importing a theme creates the file under its final name and then fills it in. If the program is killed or the machine stops in between, an empty or cut-off theme stays in the themes folder and occupies the name. Anything reading the folder meanwhile can also pick up the unfinished file.

Where the file system supports hard links, a theme's file name should appear only once its content is complete and on the disk. Other file systems must keep working. Existing files must still never be overwritten, and importing a theme that is already stored identically must still succeed in a read-only folder.

Today `create_exclusive` opens the final path with `O_CREAT | O_EXCL` and then writes the text into that same file. The name therefore exists from the moment `open` succeeds, while the content arrives later in the `while (off < text.size())` loop. When a write or the close reports an error, the function unlinks the file, so failures that the function lives to see are handled. A process that is killed between `open` and the end of the loop never reaches that `unlink`, and neither does one that loses power.

Take a theme called "Dusk" with a text of 1800 bytes, and suppose the process dies after 1000 bytes are written. Under the present lines the folder keeps a `dusk.json` of 1000 bytes that is not a valid theme file. On the next import of the same theme, `open` gives `EEXIST` for `dusk.json`, the content there differs from the full text, and the import moves on to `dusk-2.json`. The broken file stays, and the good theme lives under a number it does not need.

There is a quieter version of the same problem without any crash. Another running copy of the program that reads the themes folder at the wrong moment finds the name with only part of the text behind it. The comment on the persist functions promises that their writers leave either the old or the new file after a crash at any moment. The import writes for itself, so it should give the same guarantee for a new file.

The usual remedy is a temporary file followed by `rename`, but a plain `rename` replaces whatever is at the destination. That would break the rule that an import never overwrites a file, and checking for the name beforehand leaves a gap in which a file can appear. `link` fits better, because it gives a second name to a finished file and fails with `EEXIST` if that name is taken. Check and publication remain one step, exactly what `O_EXCL` provides now. The exclusive variants of rename differ between platforms, so I prefer the POSIX call.

I split the work in two. `write_new` takes over the existing open, write and close sequence and returns 0 or an `errno` value, with `EEXIST` when the name is taken. `create_exclusive` uses it to fill a scratch file, links that file to the offered path, and unlinks the scratch name whether or not the link succeeded. It captures the result of `link` before the `unlink`, since the second call may change `errno`. In the "Dusk" example, a death after 1000 bytes now leaves only a scratch file, `dusk.json` does not exist, and the next import gets that name.

`write_new` also calls `fsync` before closing. Without it, a power loss shortly after the link could leave the final name pointing at a file whose data never reached the disk, which is the same broken theme by another route. A failing `fsync` counts like a failing write: the first error is kept, and the file is removed. The price is one sync for a small file during an action the user starts by hand.

One present behaviour is easy to lose here. If the folder is read-only and `dusk.json` already holds the same text, `open` with `O_EXCL` reports `EEXIST` and the import can succeed without writing anything. Creating a scratch file first would turn that into "Permission denied". So `create_exclusive` first looks at the path with `symlink_status` and returns `Create::Exists` if anything is there. I use `symlink_status` rather than `status` because a dangling link also occupies the name, and `O_EXCL` treats it as taken today. This early look is not what protects existing files; `link` still decides when a file turns up at the last moment.

Not every file system has hard links, and a themes folder that works today must not stop working. When `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, I fall back to `write_new` on the final path, which writes in place just as the code does now. In that case a kill in the middle can still leave a partial file, so the stronger guarantee holds only where links exist, and the comments have to say so. A genuine permission problem with the folder normally surfaces earlier, when the scratch file is created.

The scratch name is built once in `import_theme_file` and passed in. It has to be in the themes folder itself, because a link cannot cross file systems. It starts with a dot and ends in `.tmp`, and I assume that the code listing theme files goes by the `.json` ending; that still has to be checked. The process id in the name keeps two running copies from writing into the same scratch file. A killed process can leave its scratch file behind, and a later process with the same id would run into it, so `create_exclusive` unlinks the name before using it.

The error paths need a little care. An `EEXIST` from writing the scratch file must not be read as "the offered name is taken", because the import would then try number after number and finally complain about too many themes. That is why a scratch failure returns its own error at once, while `EEXIST` becomes `Create::Exists` only after the link or the in-place write. The sentences for the user still come from `save_error` with `strerror`, so a full disk or a denied folder reads as it does now.

For the caller nothing changes in the signature or in the result. The scratch name is gone before `create_exclusive` returns, so the reload and the fingerprint that follow a successful store do not meet this import's scratch file. The comment at the top of the file describes how a theme gets stored, so it has to mention the scratch name and the fallback.

Tests should pin down that a successful import leaves exactly one new entry in the folder, with the full exported text and no `.tmp` file beside it. A second case can put different content at `dusk.json` and expect it untouched, with the import in `dusk-2.json`. A third can make a folder with an identical `dusk.json` read-only and expect success. A file size limit below the text's length is a handy way to force a write error, after which the folder should be as it was before.

@@ -3,7 +3,10 @@
  * both free. The chosen file is read and parsed before the folder is touched, then exported again
  * under its final name, so what is stored is a fresh export and not the chosen bytes.
  * import_theme_file offers numbered file names to create_exclusive until one is written or already
- * holds the same text. Only then is the folder reloaded to fill the result.
+ * holds the same text. create_exclusive fills a scratch file and links it to the offered name once
+ * it is complete, so a reader of the folder finds a whole theme under that name or none. On a file
+ * system without hard links the file is written in place instead. The folder is reloaded to fill the
+ * result only after the theme is stored.
  */
 #include "ui/settings/theme_import.hpp"
 
@@ -26,17 +29,15 @@
 
 enum class Create { Written, Exists };
 
-// Creates `path` only if it does not exist yet and writes `text` into it
-// whole. A file that was created but not written completely is removed, so
-// no half theme is left behind.
-base::Result<Create> create_exclusive(const fs::path& path, std::string_view text) {
+// Creates `path` only if it does not exist yet, writes `text` into it whole
+// and syncs it to the disk. Gives 0 or the errno of the first failure, which
+// is EEXIST when the name is taken. A file that was created but not written
+// completely is removed.
+int write_new(const fs::path& path, std::string_view text) {
   // O_EXCL makes the check and the creation one step: a file that appears at the last moment gives
   // EEXIST and is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return Create::Exists;
-    return std::unexpected(save_error(std::strerror(errno)));
-  }
+  if (fd < 0) return errno;
   std::size_t off = 0;
   int err = 0;
   while (off < text.size()) {
@@ -49,12 +50,36 @@
     }
     off += std::size_t(n);
   }
-  // Closing can report a late write error; an earlier error from write is kept in preference.
+  // The data must be on the disk before the file gets its final name, or a power loss could leave
+  // that name with nothing behind it.
+  if (!err && ::fsync(fd) != 0) err = errno;
+  // Closing can report a late write error; an earlier error is kept in preference.
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(path.c_str());
-    return std::unexpected(save_error(std::strerror(err)));
-  }
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+// Stores `text` under `path` only if that name is still free. The text goes
+// into `scratch`, a name in the same folder, and the finished file is then
+// linked to `path`, so that ending the program in the middle leaves no half
+// theme under `path`. Without hard links `path` is written directly.
+base::Result<Create> create_exclusive(const fs::path& path, const fs::path& scratch, std::string_view text) {
+  // A name already taken is settled without writing, so a theme that is stored already needs no
+  // write access to the folder. A dangling link counts as taken too.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return Create::Exists;
+
+  // Only a process that was killed leaves its scratch file; one with our process id is stale.
+  ::unlink(scratch.c_str());
+  if (int err = write_new(scratch, text)) return std::unexpected(save_error(std::strerror(err)));
+  // Like O_EXCL, link checks and creates in one step: it never replaces a file that has appeared
+  // since the look above, but gives EEXIST.
+  int err = ::link(scratch.c_str(), path.c_str()) != 0 ? errno : 0;
+  ::unlink(scratch.c_str());
+  // These are the answers of file systems that have no hard links.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) err = write_new(path, text);
+  if (err == EEXIST) return Create::Exists;
+  if (err) return std::unexpected(save_error(std::strerror(err)));
   return Create::Written;
 }
 
@@ -79,12 +104,15 @@
   if (ec) return std::unexpected(save_error(ec.message()));
 
   const std::string stem = ac::file_stem(name);
+  // In the themes folder itself, since a link can't cross file systems, and without the .json ending
+  // of a theme. The process id keeps two running copies of the program apart.
+  const fs::path scratch = *themes / (".import-" + std::to_string(::getpid()) + ".tmp");
   std::optional<fs::path> stored;
   // For the stem "dusk" this tries dusk.json, dusk-2.json and so on to dusk-99.json. Only an
   // existing file moves on to the next number; other errors end the import.
   for (int i = 1; i <= kMaxThemeCopies && !stored; ++i) {
     fs::path candidate = *themes / (i == 1 ? stem + ".json" : stem + "-" + std::to_string(i) + ".json");
-    auto made = create_exclusive(candidate, file_text);
+    auto made = create_exclusive(candidate, scratch, file_text);
     if (!made) return std::unexpected(made.error());
     if (*made == Create::Written) {
       stored = candidate;
